The random tests draw from `value` and from both forms of `range`, but they do not exercise `Random::shuffle` or `Random::reset`. A change to how items are ordered, or a reset that kept some of the old state, would make recorded runs replay differently without any test failing. Please cover both. The tests should show that a seed fixes the shuffled order and how many numbers a shuffle consumes, that no place is favoured, that empty lists and move-only items work, and that a reset always returns to the same sequence.

`Random` is the one source of randomness for the whole game, and its purpose is that a run started with the same seed replays the same way. The helper `mixedDraws` feeds the same-seed test, and each of its rounds calls `Random::value`, the float `range` and the int `range`. It does not call `shuffle`, and `reset` has no test either. Both belong to the replay promise: `shuffle` consumes numbers from the shared generator, and `reset` is documented as giving the sequence of a program that never seeded.

The gap matters because a fault in `shuffle` does not stay local. If it took one number too many or too few, every later draw in the run would shift, even if the shuffled list itself looked fine. The header states that it draws one number per item, that items are sorted by their random key, and that equal keys keep their order. Those three statements are precise enough to test directly, so I want the tests to hold the code to them.

The simplest step is to let `mixedDraws` shuffle a hand of four ints in every round and record the front one. Today `mixedDraws(200)` returns 600 floats, three per round. With the hand it returns 800, four per round, and from the second round on each draw also comes after a shuffle. The comparisons for seeds 42 and 43 keep their form and now cover shuffling interleaved with ordinary draws. I prefer this to shuffling the finished vector once, because then no draw would follow the shuffle and a wrong draw count could go unnoticed.

Same seed, same result is still a weak check, because an entirely different algorithm would also pass it. The obvious stronger check is a literal expected order, like the pinned 0.588014543f for seed 2024. I decide against that here: such a literal would have to be copied from a run, and it would not tell a reader why the order is right. Deriving the order from the documented rule is clearer and just as strict.

So the ordering test seeds 2024, draws 100 keys with `Random::range(0, INT_MAX)`, and remembers the `value` that follows. It then seeds 2024 again, shuffles the numbers 0 to 99, and compares the next `value` with the remembered one. The expected order is a stable sort of 0 to 99 by key. Three items with keys 70, 10 and 40, for instance, must come out as 1, 2, 0, while keys 5, 3 and 5 must give 1, 0, 2, because the tie keeps item 0 ahead of item 2. Ties are very unlikely among 100 keys from so wide a range, so the stable sort mainly keeps the expectation faithful to the rule, and I do not count it as real coverage of ties.

That test also catches a common rewrite. A swap-based shuffle that draws 99 numbers for 100 items would still be reproducible for a given seed, so the same-seed comparison would accept it. In the new test, however, the `value` after the shuffle would almost certainly be a different float, and the order would not match the keys. Both comparisons can be exact, since the two sides come from the same generator state through the same calls.

Fairness needs its own check, because following the keys says nothing about how often an item lands in a given place. I shuffle five items 50000 times and count each of the 25 pairs of item and place. A fair shuffle puts about 10000 in each, and the test requires more than 9000 and fewer than 11000. The standard deviation of one count is about 89, so the limits are roughly eleven deviations away. The seed is fixed at 7, so the outcome does not vary between runs either.

For `reset`, I check only what can be observed reliably. Tests share one process, so by the time this one runs the generator has probably been seeded already, and the truly unseeded sequence is no longer available for comparison. What must hold is that two resets give equal sequences, once after plain draws and once after `Random::seed(43)`. I do not assert that the sequence differs from that of some particular seed, because the header does not say which seed the default corresponds to.

Two edge cases remain. An empty vector has no items, so shuffling it must draw nothing: after seed 1, the next `value` has to equal the first `value` of seed 1. The other case is items that can only be moved. `shuffle` moves items into keyed pairs and back, so a vector of `std::unique_ptr<int>` should compile and keep all 20 pointees. An accidental copy would break the build, and a lost or doubled item would show up once the values are sorted and compared with 0 to 19.

Several of these tests need the numbers 0 to n - 1, so a small helper, `upTo`, builds them with `std::iota`. The new code also needs `<algorithm>`, `<memory>` and `<numeric>`, which I include directly even though `Random.h` already brings in the first. All of this is test code, so the behaviour of `Random` does not change, and the existing int and float edge cases stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace bw {
@@ -15,7 +18,17 @@
     out.push_back(Random::value());
     out.push_back(Random::range(-5.f, 5.f));
     out.push_back(static_cast<float>(Random::range(0, 1000)));
+    std::vector<int> hand{1, 2, 3, 4};
+    Random::shuffle(hand);
+    out.push_back(static_cast<float>(hand.front()));
   }
+  return out;
+}
+
+// 0, 1, ..., n - 1.
+std::vector<int> upTo(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 0);
   return out;
 }
 
@@ -28,6 +41,16 @@
   EXPECT_NE(mixedDraws(200), first);
 }
 
+TEST(RandomTest, ResetForgetsSeedAndDraws) {
+  Random::reset();
+  const auto first = mixedDraws(50);
+  Random::reset();
+  EXPECT_EQ(mixedDraws(50), first);
+  Random::seed(43);
+  Random::reset();
+  EXPECT_EQ(mixedDraws(50), first);
+}
+
 // Pinned output: these must not change with the compiler or standard library, or recorded runs
 // stop replaying. (mt19937's raw output is fixed by the C++ standard; the mapping is ours.)
 TEST(RandomTest, SequenceForASeedIsPinned) {
@@ -37,6 +60,21 @@
   EXPECT_EQ(ints, (std::array<int, 10>{12, 50, 84, 60, 23, 80, 50, 71, 73, 59}));
   Random::seed(2024);
   EXPECT_FLOAT_EQ(Random::value(), 0.588014543f);
+}
+
+// The order follows from the drawn keys alone, and later draws go on right after those keys.
+TEST(RandomTest, ShuffleSortsByOneKeyPerItem) {
+  Random::seed(2024);
+  std::vector<int> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back(Random::range(0, INT_MAX));
+  const float next = Random::value();
+  Random::seed(2024);
+  std::vector<int> order = upTo(100);
+  Random::shuffle(order);
+  EXPECT_EQ(Random::value(), next);
+  std::vector<int> expected = upTo(100);
+  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  EXPECT_EQ(order, expected);
 }
 
 TEST(RandomTest, RangesAreRespectedOverManyDraws) {
@@ -72,6 +110,21 @@
   }
 }
 
+TEST(RandomTest, ShuffleFavoursNoPlace) {
+  Random::seed(7);
+  constexpr int kRounds = 50000;
+  std::array<int, 25> counts{};  // one for each pair of item and place
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> items = upTo(5);
+    Random::shuffle(items);
+    for (int place = 0; place < 5; ++place) ++counts[items[place] * 5 + place];
+  }
+  for (int count : counts) {
+    EXPECT_GT(count, kRounds / 5 * 9 / 10);
+    EXPECT_LT(count, kRounds / 5 * 11 / 10);
+  }
+}
+
 TEST(RandomTest, IntRangeEdgeCases) {
   Random::seed(1);
   EXPECT_EQ(Random::range(5, 5), 5);
@@ -88,5 +141,26 @@
   EXPECT_EQ(Random::range(2.f, 2.f), 2.f);
 }
 
+TEST(RandomTest, ShuffleEdgeCases) {
+  Random::seed(1);
+  const float first = Random::value();
+  Random::seed(1);
+  std::vector<int> none;
+  Random::shuffle(none);
+  EXPECT_EQ(Random::value(), first);  // no items, so nothing was drawn
+
+  // Items that can only be moved all survive.
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i : upTo(20)) owned.push_back(std::make_unique<int>(i));
+  Random::shuffle(owned);
+  std::vector<int> values;
+  for (const auto& item : owned) {
+    ASSERT_TRUE(item != nullptr);
+    values.push_back(*item);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, upTo(20));
+}
+
 }  // namespace
 }  // namespace bw
